The AI controller benchmark measures one situation only: 500 calm AIs looking at the default range. It cannot tell how the controller's own cost grows with the number of AIs or with the length of their lines of sight, nor what an AI costs when it does not look at all. The cost beyond the probes also has to be subtracted by hand.

Measure 100 and 500 AIs, without detection and at ranges 1000, 1333 and 2000, each against its own recorded probes, and report the controller's overhead per AI directly. The benchmark names may gain these parameters.

The benchmark exists to separate what the controller costs from what its line-of-sight probes cost. BM_MajIA times a whole controller frame, and BM_SondesSeules asks the level for the same points without the controller. Both work on one fixed scene: NB_IAS is 500, every AI goes straight into decor->ias, and the constructor records the probes of a single frame.

One scene gives one number, and that number mixes two costs. Part of the work is probably fixed per AI, such as stepping its state, and part grows with the probes that each line of sight makes. With a single pair of timings I cannot tell the two apart, so a slowdown in one could be taken for a slowdown in the other. The reader also has to subtract one benchmark's time from the other's to obtain the figure that the head comment promises.

I therefore make the scene a parameter with two axes, the number of AIs and the range at which they look. The ranges 1000, 1333 and 2000 are the defaults that CIABehaviours gives porteeCalme, porteeAlerte and porteeAlerteForte, so each one is a distance that the game really uses. The extra value 0 means that the AIs do not look, which leaves the controller's fixed work alone.

I could reach the longer ranges by putting the AIs on alert, but remettre sets compteurAlerte to -1 on purpose so that every frame starts alike. How that counter runs during an alert is the controller's business, and a benchmark that guessed a value would be fragile. porteeCalme is a public field, so keeping the AIs calm and changing their range gives the same distances. For the range 0 I switch bDetection off and leave porteeCalme as it is, because a zero range with detection on could still make probes.

The number of AIs needs care, because they stand in a row at ten pixels from one another. Taking the first 100 would put them between x = 0 and x = 990, while the two players stand at 1500 and 3500. Compared with the full row, such a scene would change the distances as well as the count. I pick the AIs evenly over the whole row instead: for 100 out of 500, the index k * 500 / 100 takes every fifth one, so they stand at 0, 50, 100 and so on up to 4950. For 500 the index is k itself, and the scene is the present one.

All 500 AIs are still made once, because building the level again for every scene would be slow and would gain nothing. Monde keeps them in a list of its own, and decor->ias holds only those of the current scene. This has a consequence at the end: deleting the decor is what frees the AIs today, probably through that same list. The destructor therefore gives the complete list back before it deletes the decor, otherwise the 400 AIs left out of a small scene would leak.

The recorded points must belong to the scene being timed. Today the constructor records them, which is right only as long as there is one scene. Recording moves to preparer, which clears the old points, runs one frame with journalSondes set and resets that pointer to null. The library may call a benchmark function several times while it looks for an iteration count, so preparer returns at once when the scene is already in place. This work happens before the timed loop and does not count in the results.

The counter sondes_par_ia has to follow the scene too, since it divides by NB_IAS now. Take a recording of 10000 floats, which is 5000 points: over 500 AIs the present expression gives 10 probes per AI, and the new one gives the same. For 100 AIs with 2000 floats, which is 1000 points, dividing by NB_IAS would give 2, while dividing by the scene's count gives the correct 10.

For the overhead itself I add a third benchmark, BM_Surcout, which runs the controller frame and then the replay in every iteration and sums the difference of the two durations. Its counter is the mean difference per AI in nanoseconds. If a frame of 500 AIs takes 3 ms and its replay 2 ms, the counter shows 2000 ns per AI. Running the two sides alternately also makes a slow drift of the machine's speed weigh on both.

I considered handing that difference to the library as a manual iteration time, which would make it the benchmark's main figure. The library chooses its iteration count from the reported time, so a difference close to zero would make it run for a very long time, and noise could even make the difference negative. A plain counter avoids both problems. The times printed for BM_Surcout then cover both sides together, and the comment above it says what the counter means, including that noise can take it below zero.

BM_SondesSeules and BM_Surcout must replay in exactly the same way, so the loop moves into Monde as rejouer and both call it. It still begins with remettre, as image does, so the reset of the AIs stays on both sides and cancels out. The call to testCollision keeps its arguments, and DoNotOptimize still receives the number of hits.

The three benchmarks register the same grid through ArgsProduct, from two shared lists, so a range or a count added later reaches all of them. The present scene remains as BM_MajIA/ias:500/portee:1000. A filter on BM_MajIA still matches, but anything that compares results under the exact old names would have to follow, and that is worth checking. A full run also takes longer, since there are now twenty-four cases where there were two.

There is no pass or fail here, but some properties can be checked by reading the output. With portee 0, sondes_par_ia should be 0, which confirms that bDetection really stops the probing. For one scene, the three benchmarks should show the same sondes_par_ia, since each of them replays or records the same frame. At 500 AIs and range 1000, the count should equal that of today, because neither the AIs nor their range differ.

@@ -1,7 +1,9 @@
-// One frame of the AI controller for 500 generic AIs that look for two players every frame
+// One frame of the AI controller for generic AIs that look for two players every frame
 // (detection period 1) on a level of 2,000 rectangular decor sprites, against a plain loop
 // that asks the level the very same line-of-sight points (recorded in a first frame). The
-// difference is what the controller costs beyond its probes.
+// difference is what the controller costs beyond its probes; BM_Surcout reports it per AI.
+// Each is measured over the same scenes: a number of AIs and the range at which they look,
+// 0 being AIs that do not look at all (the controller's fixed work).
 #include "BanquesBench.h"
 #include "anim/Sprite3.h"
 #include "characters/EtatsPerso.h"
@@ -17,13 +19,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int NB_SPRITES = 2000;
-constexpr int NB_IAS = 500;
+constexpr int NB_IAS = 500;  // AIs made; a scene takes all of them or some
+// The scenes: how many AIs, and how far they look in level pixels (0: they do not look). The
+// other ranges are the controller's defaults: calm, second half and first half of an alert.
+const std::vector<std::int64_t> NOMBRES_IAS = {100, NB_IAS};
+const std::vector<std::int64_t> PORTEES = {0, 1000, 1333, 2000};
 constexpr int BLOC_L = 64, BLOC_H = 32;
 
 struct Monde {
@@ -31,7 +40,10 @@
     std::unique_ptr<CSFMLJeu> jeu = std::make_unique<CSFMLJeu>();
     CDecor* decor = new CDecor();
     CIABehaviours* ctrl = new CIABehaviours();
-    std::vector<float> sondes;  // x, y of every probe of one frame
+    std::vector<CPerso*> toutesIAs;  // every AI made; decor->ias holds those of the scene
+    int nbIAs = 0;                   // the scene in place (none before the first preparer)
+    int portee = -1;
+    std::vector<float> sondes;  // x, y of every probe of one frame of the scene
 
     Monde()
     {
@@ -70,20 +82,51 @@
             p->mode = EtatPerso::LIBRE_15;  // no movement: the state step only plays on
             p->bDetection = true;
             p->periodeDetection = 1;
+            toutesIAs.push_back(p);
+        }
+    }
+    ~Monde()
+    {
+        // The AIs go with the level: it gets back those the last scene left out.
+        decor->ias.clear();
+        for (CPerso* p : toutesIAs)
             decor->ias.push_back(p);
-        }
-        CIABehaviours::journalSondes = &sondes;
-        image();
-        CIABehaviours::journalSondes = nullptr;
-    }
-    ~Monde()
-    {
         jeu->pdecor = nullptr;
         delete decor;
         jeu.reset();
         faceJeu::installer({});
     }
-    // Every AI calm, facing right, detecting this frame.
+    // Puts a scene in place and records the probes of one of its frames. The AIs are taken
+    // evenly along the row, so that a small scene keeps the distances of the full one.
+    void preparer(int nb, int porteeVoulue)
+    {
+        if (nb == nbIAs && porteeVoulue == portee)
+            return;
+        nbIAs = nb;
+        portee = porteeVoulue;
+        decor->ias.clear();
+        for (int k = 0; k < nb; ++k) {
+            CPerso* p = toutesIAs[std::size_t(k * NB_IAS / nb)];
+            p->bDetection = portee > 0;
+            decor->ias.push_back(p);
+        }
+        if (portee > 0)
+            ctrl->porteeCalme = portee;
+        sondes.clear();
+        CIABehaviours::journalSondes = &sondes;
+        image();
+        CIABehaviours::journalSondes = nullptr;
+    }
+    // The scene's probes asked of the level alone; how many met the decor.
+    int rejouer()
+    {
+        remettre();  // as the frame does, so that both sides pay it
+        int touches = 0;
+        for (std::size_t k = 0; k + 1 < sondes.size(); k += 2)
+            touches += decor->testCollision(nullptr, sondes[k], sondes[k + 1], sondes[k], sondes[k + 1]) != nullptr;
+        return touches;
+    }
+    // Every AI of the scene calm, facing right, detecting this frame if the scene looks.
     void remettre()
     {
         for (CPerso* p : decor->ias) {
@@ -99,39 +142,68 @@
     }
 };
 
-Monde& monde()
+// The one world, with the scene of the benchmark's arguments in place.
+Monde& monde(const benchmark::State& etat)
 {
     static Monde m;
+    m.preparer(int(etat.range(0)), int(etat.range(1)));
     return m;
 }
 
 void compter(benchmark::State& etat, const Monde& m)
 {
-    etat.counters["sondes_par_ia"] = double(m.sondes.size() / 2) / NB_IAS;
+    etat.counters["sondes_par_ia"] = double(m.sondes.size() / 2) / m.nbIAs;
 }
 
 void BM_MajIA(benchmark::State& etat)
 {
-    Monde& m = monde();
+    Monde& m = monde(etat);
     for (auto _ : etat)
         m.image();
     compter(etat, m);
 }
-BENCHMARK(BM_MajIA)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MajIA)
+    ->ArgNames({"ias", "portee"})
+    ->ArgsProduct({NOMBRES_IAS, PORTEES})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SondesSeules(benchmark::State& etat)
 {
-    Monde& m = monde();
+    Monde& m = monde(etat);
     for (auto _ : etat) {
-        m.remettre();  // as the frame does, so that both sides pay it
-        int touches = 0;
-        for (size_t k = 0; k + 1 < m.sondes.size(); k += 2)
-            touches += m.decor->testCollision(nullptr, m.sondes[k], m.sondes[k + 1], m.sondes[k], m.sondes[k + 1]) != nullptr;
+        int touches = m.rejouer();
         benchmark::DoNotOptimize(touches);
     }
     compter(etat, m);
 }
-BENCHMARK(BM_SondesSeules)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SondesSeules)
+    ->ArgNames({"ias", "portee"})
+    ->ArgsProduct({NOMBRES_IAS, PORTEES})
+    ->Unit(benchmark::kMillisecond);
+
+// Both sides one after the other in every iteration: the time is that of the two together,
+// the counter their mean difference per AI in nanoseconds (noise can take it below zero).
+void BM_Surcout(benchmark::State& etat)
+{
+    using Horloge = std::chrono::steady_clock;
+    Monde& m = monde(etat);
+    std::chrono::duration<double, std::nano> surcout{0};
+    for (auto _ : etat) {
+        const auto debut = Horloge::now();
+        m.image();
+        const auto milieu = Horloge::now();
+        int touches = m.rejouer();
+        benchmark::DoNotOptimize(touches);
+        const auto fin = Horloge::now();
+        surcout += (milieu - debut) - (fin - milieu);
+    }
+    etat.counters["surcout_ns_par_ia"] = surcout.count() / (double(etat.iterations()) * m.nbIAs);
+    compter(etat, m);
+}
+BENCHMARK(BM_Surcout)
+    ->ArgNames({"ias", "portee"})
+    ->ArgsProduct({NOMBRES_IAS, PORTEES})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
